A device's quality profile takes effect only when its name is spelled exactly like one of the engine's quality levels. A profile of "high" therefore leaves a level called "High" unused, and the log shows just "Quality level: -1". Please accept a profile that differs from a level only in ASCII letter case, while an exact match still takes precedence. When a non-empty profile matches no level, log a warning that names the profile, the available levels if there are any, and the level that stays in use. The device information should also show the level's own spelling when it differs from the profile's.

ApplyDeviceSettings has the profile as a name, while the engine wants an index, so it looks for settings.QualityProfile in the list from QualitySettings::Names(). That search is a plain std::find, which compares strings character by character. Any difference in letter case ends in -1, and SetQualityLevel is then skipped. The frame rate is still applied, so the device runs with half of its profile, and the only hint is an Info line with a bare -1.

The two spellings come from different places. The level names belong to the packaged quality table, and the profile can be overridden by a row of the device database. Both are probably maintained by hand, so a difference in case is an easy slip. The database lookup already ignores case when it compares model names, which makes the strictness about the profile name more surprising.

I put the lookup into a small helper, FindQualityLevel, which tries the exact name first and searches again with core::EqualsIgnoreCaseAscii only if that fails. A single case-insensitive search would be shorter, but in a table with both "high" and "High" it could pick the earlier entry even though the other one matches exactly. With two passes, every profile that resolves today keeps its index. If several levels differ from the profile only in case, the first in table order is taken. EnumMeta::FindName follows the same precedence, so the rule is familiar in this code base.

Take the levels {"Low", "High"} with level 0 current and the profile "high". Today std::find reaches the end, the log says "Quality level: -1" and level 0 stays. With the helper, the first pass fails and the second finds "High", so the log says "Quality level: 1" and SetQualityLevel(1, true) runs. The profile "High" gives 1 both before and after, from the first pass.

A profile such as "Ultra" still gives -1, and I do not want to guess a substitute level, because leaving the engine's level alone is the existing rule. What is missing is an explanation. For the same table the new warning reads: Quality profile "Ultra" matches no quality level (Low, High); staying at level 0. It uses the index because the line before it reports levels by index too. With an empty table there is nothing to list, so the text says that the quality table is empty. The "Quality level: -1" line stays, since somebody may search logs for it.

An empty profile is a separate case. DeviceSettings starts with an empty QualityProfile, so an empty string means that no profile was chosen, not that a name was misspelled. It still gives -1 unless a level really has an empty name, and it produces no warning.

DumpDeviceInfo prints the profile exactly as stored. Once "high" can select "High", that line alone would no longer tell a reader which level the profile stands for. I use the same helper there and append the level's name only when its spelling differs, so the line becomes "QualityProfile = high (quality level High)". For an exact match or no match at all the line keeps its present text. The addition says what the profile resolves to and does not claim that this level is current, because other code could have changed the level since. I considered always printing the level, but that would alter the report for every device and mostly repeat the same word.

Tests should install a table with ScopedQualitySettings and capture the log. They should pin down that "high" selects index 1 in {"Low", "High"}, and that with {"high", "High"} the profile "High" selects index 1 and not 0. For "Ultra" they should check that the level is unchanged, that the warning appears and that the target frame rate is still set. An empty profile should produce no such warning. For the device information, one check with "high" and one with "High" cover both forms of the line.

@@ -7,9 +7,12 @@
 #include "toolkit/platform/platform_initializer.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/build_info.h"
 #include "core/enum_info.h"
+#include "core/text.h"
 #include "core/text_form.h"
 #include "engine/application.h"
 #include "engine/engine.h"
@@ -27,19 +30,42 @@
 // DeviceSettings::ToString.
 const char* Bool(bool value) { return value ? "True" : "False"; }
 
+// The index of the quality level that the profile names, or -1 when there is none. An exact match wins;
+// otherwise the first level that differs only in ASCII letter case is taken: "high" in {"Low", "High"}
+// gives 1.
+int FindQualityLevel(const std::vector<std::string>& names, const std::string& profile) {
+  auto it = std::find(names.begin(), names.end(), profile);
+  if (it == names.end()) {
+    it = std::find_if(names.begin(), names.end(),
+                      [&](const std::string& name) { return core::EqualsIgnoreCaseAscii(name, profile); });
+  }
+  return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+// The warning for a profile without a quality level: what there is to choose from and what stays in use.
+std::string UnknownProfileText(const std::vector<std::string>& names, const std::string& profile) {
+  const std::string text = "Quality profile \"" + profile + "\" matches no quality level";
+  if (names.empty()) return text + "; the quality table is empty";
+  return text + " (" + core::Join(names, ", ") + "); staying at level " +
+         std::to_string(engine::QualitySettings::GetQualityLevel());
+}
+
 }  // namespace
 
 void PlatformInitializer::ApplyDeviceSettings() {
   const DeviceSettings& settings = Device::Instance().Settings;
   engine::Log::Info("Device settings: " + settings.ToString());
   const auto names = engine::QualitySettings::Names();
-  // The profile is stored by name but the level is set by index, so the name is looked up: "High"
-  // in {"Low", "High"} gives 1. A name not in the list, or an empty list, gives -1.
-  auto it = std::find(names.begin(), names.end(), settings.QualityProfile);
-  const int index = it == names.end() ? -1 : static_cast<int>(it - names.begin());
+  // The profile is stored by name but the level is set by index, so the name is looked up.
+  const int index = FindQualityLevel(names, settings.QualityProfile);
   engine::Log::Info("Quality level: " + std::to_string(index));
-  // With -1 the engine's current quality level is left alone.
-  if (index >= 0) engine::QualitySettings::SetQualityLevel(index, true);
+  // With -1 the engine's current quality level is left alone. An empty profile means that none was
+  // chosen, which is not worth a warning.
+  if (index >= 0) {
+    engine::QualitySettings::SetQualityLevel(index, true);
+  } else if (!settings.QualityProfile.empty()) {
+    engine::Log::Warning(UnknownProfileText(names, settings.QualityProfile));
+  }
   // Applied whether or not a quality level was found.
   GetEngine().GetApplication().SetTargetFrameRate(settings.TargetFPS);
 }
@@ -61,7 +87,12 @@
   // The std::string wrapper is needed because two C strings can't be joined with +.
   text += std::string("EnableAntialiasing = ") + Bool(device.Settings.EnableAntialiasing) + "\n";
   text += "ShadowsType = " + std::string(core::EnumName(device.Settings.ShadowsType)) + "\n";
-  text += "QualityProfile = " + device.Settings.QualityProfile + "\n";
+  text += "QualityProfile = " + device.Settings.QualityProfile;
+  // The level's own name follows when it is spelled differently from the profile.
+  const auto names = engine::QualitySettings::Names();
+  const int index = FindQualityLevel(names, device.Settings.QualityProfile);
+  if (index >= 0 && names[index] != device.Settings.QualityProfile) text += " (quality level " + names[index] + ")";
+  text += "\n";
   text += "Target FPS = " + std::to_string(device.Settings.TargetFPS) + "\n";
   engine::Log::Info(text);
 }
